When the reader refuses a damaged scene file, the exception gives its type and the failed check's place in our source, but nothing about the scene file itself. Someone fixing an exporter cannot tell which object or section is bad. Refusals after the header section should name the file, the section and, where an object was being read, its number, type and offset. A wrong section checksum, a body not fully used, and a file that finish finds incomplete should say so in words. Exception types, out-of-memory errors and identifier or header refusals while receiving stay unchanged.

The reader is a state machine driven by proceedLoop, which calls proceedMode until a step returns a nonzero result. When a step refuses the data, the exception passes straight through the loop. The checks I look at in readObject, readSectionEnd and finish all use KW_OZM_EXCEPTION_IO with atPlace(), which by its name, and by the __FILE__ and __LINE__ style of the error helpers, probably describes a position in our own source.

That tells a maintainer which check failed, but it tells the author of a scene file nothing. In a file with hundreds of objects, a body that is not used up exactly gives the same text for the first mesh as for the last appearance. A truncated file fails in finish on m_state == FINISHED, again without saying how much arrived or how much was expected.

The knowledge needed is already in the serializer when the step fails. m_sectionsDone counts the completed sections, m_loaded.size() gives the number of the next object, m_objectStream knows how far into the section's data it is, and m_fileName holds the name given to start. So the task is to attach this to the exception, not to collect anything new.

proceedLoop is the right place to do it, because receive and receiveFull both drive their steps through it. One catch around proceedMode covers the checks in the section states, and it also covers the object readers and the InputStream reads that throw from deeper down. The alternative is to pass the place into every QV_REQUIRE, but that would touch dozens of checks and still miss the ones in other units. It would also need a text built at run time, while the calls here only pass literals to withMessage.

The values have to be taken before the step runs. readObject moves the stream, so after a failure consumed() says where the reading stopped and no longer where the object began. readSectionEnd can increase m_sectionsDone and then still refuse the file over a missing external reference, which would make the section number one too high. I therefore note the section, the object's start and its type byte first, and only use them in the handler.

Peeking at the type byte needs some care. I read *m_objectStream->current() only in the OBJECTS state and only when available() is greater than 0, so the peek never goes past the stream's limit. When no byte is left, atObject is false and the text gives the section and the file alone. For the other steps the cost is a few comparisons, which does not matter beside parsing an object.

The type number alone would send the reader to the format description, so a small objectTypeName function turns it into a word. It uses the same constants that the object dispatch uses. It has a name for the header type, which is out of place among the objects, and it calls numbers from kExternalObjectReference upwards external references, as readObject does. Any other number is reported as unknown, which is itself the useful answer when an exporter writes a type we do not read.

addPlace extends the message through ozm::Exception::setMessage and the loop rethrows with a plain throw, so the type stays the same. That matters because handlers test the type. A reference to a missing object is an illegal argument, not an I/O error, so I do not restrict the addition to type 8. I leave out only the out-of-memory type: it says nothing about the file, and formatting and copying a new text is the wrong thing to do when the heap is exhausted.

The original text stays in front, and the place follows on a line of its own. The existing text may or may not end in a line feed, so addPlace checks the last character to avoid an empty line. A missing message counts as an empty one. The buffers are fixed and snprintf cuts what does not fit. The file name comes last in the place, so a very long name is cut before the section or the object is.

Refusals before the header section is complete keep their present text. There the section number is 1, and the position in the file is obvious anyway. The handler tests section > 1, so the identifier and the header section fall outside it. One slightly odd case is a file with only a header that declares external references and brings none. It is reported at section 2, where the reader stands waiting for a section that does not exist, and this is acceptable for a text that says where reading stopped.

A place is not always enough, so three checks also get words. In readObject the two tests of objects.position() == bodyEnd, one for references and one for ordinary objects, now say that the body is not used up. In readSectionEnd the comparison with m_checksum says that the checksum does not match. These use withMessage inside QV_REQUIRE with the same type, and the conditions do not change. If the objects of a damaged section happen to parse, the checksum text is then the one that shows the damage.

finish needs its own text because it runs outside the loop. It replaces the bare check on FINISHED by a text with the number of bytes received, the sections read and the bytes that the stated size leaves after them, thrown as type 8 through pushException. Take a file of which 100 bytes arrived, with the header section read and m_remaining at 500. Today finish throws type 8 with atPlace(). With the change it says "100 bytes received, 1 sections read, the stated size leaves 500 bytes after them". If no section is complete, m_remaining means nothing yet, so a shorter text says that the file is not read past its header section. The wording avoids claiming truncation, since finish can also be called after receive has refused the data, and the stated size can be too small, which makes the remainder negative.

As an example of the loop, take a mesh that starts at byte 120 of the data of section 2, with two objects loaded before it and one stray byte at the end of its body. At present the exception carries only the position of the check. Afterwards it says that the object's body is not used up, followed by object 4, assuming kFirstObjectIndex is 2, its type number with the name Mesh, byte 120 of the data of section 2, and the file name. For a zlib section the offset counts inflated bytes, which is what an exporter's author works with. The text calls it the section's data for that reason.

Tests should pin down the type first: still 8 for a leftover byte, a wrong checksum and a file cut short, and 2 for a bad reference. They should then look for the object number, type name and section in the message, not compare the whole text, since the front part contains source positions. A file whose second object is bad shows that the offset is the object's start and not the point of failure. One more case should confirm that the refusal of a 2.0 header carries no added place. Whatever is logged at the moment of the throw probably still lacks the place, because it is added afterwards, so the message in the exception is what a tool has to print.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/qv_Throw.h"
@@ -55,6 +56,54 @@
     // A null result is turned into an I/O exception by finish.
     default: return nullptr;
   }
+}
+
+// The word for an object type in the text of an exception.
+const char* objectTypeName(uint8_t type) {
+  switch (type) {
+    case fmt::kHeader: return "Header";
+    case fmt::kAppearance: return "Appearance";
+    case fmt::kBackground: return "Background";
+    case fmt::kCamera: return "Camera";
+    case fmt::kCompositingMode: return "CompositingMode";
+    case fmt::kFog: return "Fog";
+    case fmt::kPolygonMode: return "PolygonMode";
+    case fmt::kGroup: return "Group";
+    case fmt::kTriangleStripArray: return "TriangleStripArray";
+    case fmt::kLight: return "Light";
+    case fmt::kMaterial: return "Material";
+    case fmt::kMesh: return "Mesh";
+    case fmt::kMorphingMesh: return "MorphingMesh";
+    case fmt::kSkinnedMesh: return "SkinnedMesh";
+    case fmt::kSprite3D: return "Sprite3D";
+    case fmt::kVertexArray: return "VertexArray";
+    case fmt::kVertexBuffer: return "VertexBuffer";
+    case fmt::kWorld: return "World";
+    case fmt::kIndexBuffer: return "IndexBuffer";
+    case fmt::kPointSpriteMode: return "PointSpriteMode";
+    case fmt::kTexture2D: return "Texture2D";
+    case fmt::kTextureCombiner: return "TextureCombiner";
+    case fmt::kImage2D: return "Image2D";
+    case fmt::kKeyframeSequence: return "KeyframeSequence";
+    case fmt::kAnimationTrack: return "AnimationTrack";
+    case fmt::kAnimationController: return "AnimationController";
+    default: return type >= fmt::kExternalObjectReference ? "external reference" : "unknown";
+  }
+}
+
+// The name kept by start, with its terminating zero; empty text before start has been called.
+const char* textOf(const ozm_Vector<char>& name) { return name.size() > 0 ? name.data() : ""; }
+
+// Puts the place in the scene file on a line after the exception's own text. Running out of memory
+// says nothing about the file, and is no time to copy a longer text.
+void addPlace(ozm::Exception& e, const char* place) {
+  if (e.type() == KW_OZM_EXCEPTION_OUT_OF_MEMORY) return;
+  const char* text = e.message() != nullptr ? e.message() : "";
+  const size_t length = std::strlen(text);
+  const char* separator = length > 0 && text[length - 1] != '\n' ? "\n" : "";
+  char whole[1024];
+  std::snprintf(whole, sizeof whole, "%s%s%s\n", text, separator, place);
+  e.setMessage(whole);
 }
 
 // The inner call with Z_NULL yields the Adler-32 start value, 1. The outer call runs on from it
@@ -123,8 +172,30 @@
 // reference has to be dealt with by the caller.
 int32_t SerializerImpl::proceedLoop() {
   for (;;) {
-    int32_t result = proceedMode();
-    if (result != 0) return result;
+    // Noted before the step, which moves the stream and may count the section as done. The header
+    // section is number 1.
+    const int32_t section = m_sectionsDone + 1;
+    const bool atObject = m_state == OBJECTS && m_objectStream->available() > 0;
+    const int32_t objectStart = atObject ? m_objectStream->consumed() : 0;
+    const uint8_t type = atObject ? *m_objectStream->current() : uint8_t(0);
+    try {
+      int32_t result = proceedMode();
+      if (result != 0) return result;
+    } catch (ozm::Exception& e) {
+      // The identifier and the header section need no place: they are the start of the file.
+      if (section > 1) {
+        char place[512];
+        if (atObject) {
+          std::snprintf(place, sizeof place, "object %u (type %u, %s) at byte %d of the data of section %d, file '%s'",
+                        unsigned(m_loaded.size() + fmt::kFirstObjectIndex), unsigned(type), objectTypeName(type),
+                        int(objectStart), int(section), textOf(m_fileName));
+        } else {
+          std::snprintf(place, sizeof place, "at section %d, file '%s'", int(section), textOf(m_fileName));
+        }
+        addPlace(e, place);
+      }
+      throw;
+    }
   }
 }
 
@@ -329,14 +400,16 @@
   // a nonzero one stops proceedLoop between two objects, with the stream already at the next one.
   if (type >= fmt::kExternalObjectReference) {
     int32_t result = readExternalReference(type, &objects);
-    QV_REQUIRE(objects.position() == bodyEnd, KW_OZM_EXCEPTION_IO, atPlace());
+    QV_REQUIRE(objects.position() == bodyEnd, KW_OZM_EXCEPTION_IO,
+               withMessage("The body of the external reference is not used up"));
     objects.setLimit(sectionLimit);
     return result;
   }
   boost::intrusive_ptr<QVBaseImpl> object = readObjectBody(type, &objects, version);
   // A body must be used up exactly. Bytes left over mean that its layout was not the one the
   // reader expected.
-  QV_REQUIRE(objects.position() == bodyEnd, KW_OZM_EXCEPTION_IO, atPlace());
+  QV_REQUIRE(objects.position() == bodyEnd, KW_OZM_EXCEPTION_IO,
+             withMessage("The body of the object is not used up"));
   objects.setLimit(sectionLimit);
   // Added after its body is read, so an object can refer to earlier objects but not to itself or
   // to later ones. The order of adding gives the index that references use.
@@ -350,7 +423,8 @@
   in.clearLimit();
   // The whole section, checksum included, was present before its objects
   // were read.
-  QV_REQUIRE(in.readUInt32() == m_checksum, KW_OZM_EXCEPTION_IO, atPlace());
+  QV_REQUIRE(in.readUInt32() == m_checksum, KW_OZM_EXCEPTION_IO,
+             withMessage("The checksum of the section does not match"));
   // The file size counts stored bytes, so the stored total is taken off, not the uncompressed
   // size.
   m_remaining -= int64_t(m_sectionTotal);
@@ -412,7 +486,21 @@
     addLoaded(loaded);
     m_state = FINISHED;
   }
-  QV_REQUIRE(m_state == FINISHED, KW_OZM_EXCEPTION_IO, atPlace());
+  if (m_state != FINISHED) {
+    char text[512];
+    // The stated size is known only once the header section has been read. It can be too small,
+    // which makes the rest negative.
+    if (m_sectionsDone == 0) {
+      std::snprintf(text, sizeof text, "The file is not read past its header section: %d bytes received, file '%s'\n",
+                    int(m_input.size()), textOf(m_fileName));
+    } else {
+      std::snprintf(text, sizeof text,
+                    "The file is not read to its end: %d bytes received, %d sections read, "
+                    "the stated size leaves %lld bytes after them, file '%s'\n",
+                    int(m_input.size()), int(m_sectionsDone), static_cast<long long>(m_remaining), textOf(m_fileName));
+    }
+    ::pushException(KW_OZM_EXCEPTION_IO, text);
+  }
   QV_REQUIRE(!m_hasExternalReferences || m_externalReferenceSeen, KW_OZM_EXCEPTION_IO, atPlace());
 
   // Roots are the objects that getLoaded has not handed out. They are moved to the front in file
